The tests for what the timeline reader holds per piece leave two things unchecked. The markers of a piece are not tested here at all. Packed texts are not tested when they are assigned over others, assigned to themselves or moved. If a copy shared its storage with the original, or kept old contents, a timeline would read back with wrong markers or names, and nothing in these tests would notice. Please cover both: copied and assigned markers and texts must keep their own values after the original changes or is emptied, and assigning an empty holder must leave nothing behind.

The opening comment of this test file names two subjects: texts packed after their lengths, and an item's place rebuilt from the path of its list. The using declarations agree with it, because they bring in only `ItemFacts` and `PackedTexts`. A piece also carries its markers until its event is made, and those live in `Markers` and `MarkerAt`, which these declarations do not mention. So a fault in how markers are held would pass through this file without a failing check.

The second gap is in `PackedTexts` itself. The class has hand-written copying, because it owns one raw block of characters, and it has an assignment operator that goes through a temporary copy and a move. The standard includes here stop at `<string>`, without `<utility>`, which fits the fact that no test moves a holder. Assignment over a holder that is already filled is the case where old contents could survive, so it deserves a check of its own.

For the texts I use three strings: an empty one, the reel "A001C003", and a note of 300 characters. The note is long enough that its length needs more than one byte at seven bits a byte, so a copy that measures its block wrongly has a chance to show. `assigned` first holds note, note and reel, and then takes the contents of `packed`, which are reel, empty and note. No position has the same text before and after, so a stale block cannot pass by accident. `packed` is then repacked with three empty texts, which shows that `assigned` does not depend on it.

Self-assignment goes through a const reference named `same`, because writing `assigned = assigned` directly draws a warning from some compilers, and a build that treats warnings as errors would then stop. After that the holder is moved into `moved`, and the three texts are checked there. Assigning `moved` back to `assigned` shows that a moved-from holder can be filled again. Finally the emptied `packed` is assigned over it, and every position must read as an empty string. I do not check what a holder contains straight after a move, since that would pin down more than a user of the class needs.

For markers, a small helper builds a `MarkerAt` with a record time, the colour "RED" and a name, leaving the comment and the note empty. The test puts markers at 10 and 20 into `markers`, and puts one at 30 into `assigned` before `assigned = markers`, so the assignment has something to replace. A third holder, `copy`, is made by copy construction. The originals are then shifted by 100 through the mutable iterators, and after that `markers` is cleared.

The shift matters more than the clearing. Suppose the copy shared its list with the original. Clearing might only drop the original's own pointer, and the copy would still look right. With the shift, a shared list gives a first record of 110 where the test expects 10, and a second of 120 where it expects 20. Under the present tests the same fault gives no failure, because no marker is ever built. The test also checks that the second original reads 120, so that the shift is known to have happened.

I considered testing this through a whole timeline read from JSON, which would be closer to what a user sees. However, a failure there could come from reading, placing or numbering, and would say little about the holders. I also considered comparing packed event rows, but their conversion is implemented outside the header and its details would still have to be checked. `Markers` and `PackedTexts` are defined completely in `otio_reader.h`, so the expected values follow directly from their code.

The size check on each marker holder is an `ASSERT_EQ`, since the lines after it index the first and second marker and must not run on a shorter list. An emptied holder is recognised by `begin()` being equal to `end()`, which also covers the case where no list is allocated. Besides the tests, the file needs `<utility>` for `std::move`, the two extra using declarations, and an opening comment that mentions the markers. Nothing in the reader has to change.

@@ -1,14 +1,17 @@
 // What the timeline reader holds for every piece until its event is made: texts packed
-// after their lengths, and an item's place rebuilt from the path of its list.
+// after their lengths, its markers, and an item's place rebuilt from the path of its list.
 #include "otio_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using edlbtool::otio::ItemFacts;
+using edlbtool::otio::MarkerAt;
+using edlbtool::otio::Markers;
 using edlbtool::otio::PackedTexts;
 
 // Lengths on both sides of each step of the length bytes (127/128, 16383/16384), and bytes
@@ -44,6 +47,58 @@
     }
 }
 
+// Texts assigned or moved belong to their new holder, whatever it held before.
+TEST(OtioPackedTexts, AssignedAndMoved) {
+    const std::string none, reel = "A001C003", note(300, 'n');
+    PackedTexts<3> packed, assigned;
+    packed.pack({&reel, &none, &note});
+    assigned.pack({&note, &note, &reel});
+    assigned = packed;
+    packed.pack({&none, &none, &none});
+    const PackedTexts<3>& same = assigned;
+    assigned = same;
+    const PackedTexts<3> moved = std::move(assigned);
+    EXPECT_EQ(moved[0], reel);
+    EXPECT_EQ(moved[1], "");
+    EXPECT_EQ(moved[2], note);
+    assigned = moved;
+    EXPECT_EQ(assigned[2], note);
+    assigned = packed;
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(assigned[i], "") << i;
+}
+
+MarkerAt redMarker(int record, const std::string& name) {
+    const std::string color = "RED", none;
+    MarkerAt marker;
+    marker.record = record;
+    marker.texts.pack({&color, &name, &none, &none});
+    return marker;
+}
+
+// Copies keep their markers when those they came from are moved in time or cleared.
+TEST(OtioMarkers, CopiesStandAlone) {
+    Markers markers, assigned;
+    markers.push_back(redMarker(10, "first"));
+    markers.push_back(redMarker(20, "second"));
+    assigned.push_back(redMarker(30, "third"));
+    assigned = markers;
+    const Markers copy = markers;
+    for (MarkerAt& marker : markers) marker.record += 100;
+    EXPECT_EQ(markers.begin()[1].record, 120);
+    markers.clear();
+    EXPECT_EQ(markers.begin(), markers.end());
+    const Markers* const holders[] = {&assigned, &copy};
+    for (const Markers* held : holders) {
+        ASSERT_EQ(held->end() - held->begin(), 2);
+        EXPECT_EQ(held->begin()[0].record, 10);
+        EXPECT_EQ(held->begin()[0].color(), "RED");
+        EXPECT_EQ(held->begin()[1].record, 20);
+        EXPECT_EQ(held->begin()[1].name(), "second");
+    }
+    assigned = markers;
+    EXPECT_EQ(assigned.begin(), assigned.end());
+}
+
 // Messages name an item's place as it was read, whatever its form.
 TEST(OtioItemPath, RebuiltAsRead) {
     const char* const paths[] = {
